The SDL input tests press and lift the mouse and fingers but never move them. A break in how motion events are translated, such as a y that is not flipped or a move credited to the wrong finger, would therefore go unnoticed here. Please cover motion. A mouse moved over a button highlights it without pressing, and a press dragged off the button and released there is no click. One finger's move changes that finger's position alone. A finger that pressed the world reports its move and its lift there.

The fixture builds its mouse events through the button part of SDL_Event, which suits a press or a release. Motion is a separate event type with its own motion part, and nothing in the helper fills that in. The finger helper takes any event type, but the finger test goes from the presses straight to the releases. As a result, the translation of moves from SDL's coordinates to the engine's is not exercised by these cases.

That matters because a move needs the same care as a press. SDL counts y from the top of the window, the engine counts it from the bottom, and finger positions arrive as fractions. If the motion branch forgot the flip, presses would still land correctly and the present checks would still pass. Hovering and dragging would then go to the wrong place on the screen.

I add a small MouseMove helper beside the existing ones instead of widening Mouse. Mouse names a button and writes e.button, so making it also build motion would mean branching on the type inside a helper that is now a plain fill. MouseMove takes the position and, optionally, the mask of held buttons, because SDL reports that mask with each motion event. The default of 0 describes a hover, and SDL_BUTTON_LMASK describes a drag with the left button.

For the mouse I use a button at the top of the 1080 by 1920 screen, covering y 1820 to 1920 from the bottom. A motion to (540, 50) should become (540, 1870), which is inside it, so the button should be Highlighted and pointerPosition should give that point. A motion to (540, 600) becomes y 1320, which is below the button, so the state should return to Normal. Without the flip, the first motion would land at y 50, nowhere near the button, and the Highlighted check would fail. I also check that anyPointerDown is false during the hover, because a mouse passing over a button must not count as a press.

The same test then presses at (540, 50), moves to (540, 600) with the left button held, and releases there. Button documents that a click needs a release over the button that was pressed, so the counter must stay at 0 and the button must end up Normal. I do not check the state while the pointer is held away from the button. Whether a Selectable shows Pressed or something else at that moment is its own decision, and this test is about the events.

I run one Frame after building the button, before the first motion. Ray casts normally lay the interface out first, but the point here is the event translation, and I do not want the result to depend on whether a move asks for a fresh layout. A laid-out canvas also matches how a real mouse meets the interface.

In the existing two-finger test I move the second finger before either lifts. SDL finger 42 goes from (0.5, 0.5) to (0.75, 0.25), which is 0.75 × 1080 = 810 and (1 - 0.25) × 1920 = 1440. The second touch should then be at (810, 1440), while the first stays at (270, 480). If the move were assigned to the wrong small id, one of these two checks would fail. The picker's list must still hold two points, because SetWorldPicker is for a world that only takes presses. I make the release of finger 42 happen where the finger now is, so the sequence stays one a real finger could produce.

A separate case follows a finger on the world through SetWorldFinger. Its contract gives the world the pointer id on the press, each new point until the lift, and then one lift. A press at (0.25, 0.75) followed by a motion to (0.5, 0.25) should give one move by finger 1 to (540, 1440), and the release should then give one lift by the same finger. The point is optional because it is empty while the interface covers the finger, so I assert that it has a value before reading it. This test makes no canvas, so nothing can cover it.

All the fractions are multiples of a quarter, so the products are exact in float and plain equality is safe, as in the checks already there. The callbacks capture locals by reference, so the finger is lifted before the test body ends and no pointer is left held with references to dead variables. I include optional and vector directly, since the tests name both types themselves.

I leave some things out on purpose. The phase and deltaPosition of a touch that begins and moves within one frame are Input's own bookkeeping, and their exact values probably depend on how it merges events, so I do not fix them here. I also make no claim about motion events that SDL copies from touches. The mouse press already covers that rule for buttons, and its behaviour for motion would have to be checked in the handler first.

@@ -1,6 +1,9 @@
 // The app's SDL events reach the same pointer path and keys as everything else.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "../ui/ui_fixture.h"
 #include "platform/input/input.h"
@@ -18,6 +21,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // A move fills the event's motion part instead of its button part. `held` is the mask of the
+  // buttons held during it: none for a hover.
+  static SDL_Event MouseMove(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   // SDL gives finger positions as fractions of the window, 0 to 1, with y again counted from the
@@ -45,6 +58,26 @@
   SDL_Event fromTouch = Mouse(SDL_MOUSEBUTTONDOWN, 540, 50);
   fromTouch.button.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(bf::HandleSdlEvent(fromTouch)) << "touches copied as mouse events are not counted twice";
+}
+
+// 50 from the top is inside the button; 600 from the top is 1320 from the bottom, well below it.
+TEST_F(InputSdlEvents, MouseMotionHoversAndDragsOffTheButton) {
+  bf::GameObject* canvas = MakeCanvas();
+  int clicks = 0;
+  bf::Button* button = MakeButton(canvas, "Top", {{0.5f, 1}, {0.5f, 1}, {0, -50}, {200, 100}}, &clicks);
+  Frame();
+  bf::HandleSdlEvent(MouseMove(540, 50));
+  EXPECT_EQ(bf::Input::pointerPosition(), bf::Vector2(540, 1870));
+  EXPECT_EQ(button->currentState(), bf::SelectionState::Highlighted);
+  EXPECT_FALSE(bf::Input::anyPointerDown()) << "a hover is not a press";
+  bf::HandleSdlEvent(MouseMove(540, 600));
+  EXPECT_EQ(button->currentState(), bf::SelectionState::Normal);
+  bf::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 540, 50));
+  EXPECT_EQ(button->currentState(), bf::SelectionState::Pressed);
+  bf::HandleSdlEvent(MouseMove(540, 600, SDL_BUTTON_LMASK));
+  bf::HandleSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 540, 600));
+  EXPECT_EQ(clicks, 0) << "a release away from the pressed button is not a click";
+  EXPECT_EQ(button->currentState(), bf::SelectionState::Normal);
 }
 
 // The fractions (0.25, 0.75) become 0.25 × 1080 = 270 and (1 - 0.75) × 1920 = 480. SDL's finger
@@ -61,13 +94,40 @@
   EXPECT_EQ(bf::Input::touches()[1].fingerId, 2);
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[0], bf::Vector2(270, 480));
+  bf::HandleSdlEvent(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+  EXPECT_EQ(bf::Input::touches()[0].position, bf::Vector2(270, 480)) << "the other finger stays where it was";
+  EXPECT_EQ(bf::Input::touches()[1].position, bf::Vector2(810, 1440));
+  EXPECT_EQ(picked.size(), 2u) << "a move is not another press";
   bf::HandleSdlEvent(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f));
-  bf::HandleSdlEvent(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+  bf::HandleSdlEvent(Finger(SDL_FINGERUP, 42, 0.75f, 0.25f));
   // Clears the two ended touches, so that the first entry below is the new finger.
   Frame();
   bf::HandleSdlEvent(Finger(SDL_FINGERDOWN, 777, 0.1f, 0.1f));
   EXPECT_EQ(bf::Input::touches()[0].fingerId, 1) << "ids are reused once the fingers are lifted";
   bf::HandleSdlEvent(Finger(SDL_FINGERUP, 777, 0.1f, 0.1f));
+}
+
+// With no canvas the press goes to the world, and so must the finger's move and its lift.
+TEST_F(InputSdlEvents, AFingerOnTheWorldMovesAndLiftsThere) {
+  std::vector<int> pressed, moved, lifted;
+  std::optional<bf::Vector2> at;
+  bf::Input::WorldFinger world;
+  world.press = [&](int id, bf::Vector2) { pressed.push_back(id); };
+  world.move = [&](int id, std::optional<bf::Vector2> point) {
+    moved.push_back(id);
+    at = point;
+  };
+  world.lift = [&](int id) { lifted.push_back(id); };
+  bf::Input::SetWorldFinger(world);
+  bf::HandleSdlEvent(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f));
+  EXPECT_EQ(pressed, std::vector<int>{1});
+  bf::HandleSdlEvent(Finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.25f));
+  EXPECT_EQ(moved, std::vector<int>{1});
+  EXPECT_TRUE(lifted.empty());
+  bf::HandleSdlEvent(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
+  EXPECT_EQ(lifted, std::vector<int>{1});
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, bf::Vector2(540, 1440));
 }
 
 // The Frame uses up the first press. The second event differs from it only in its repeat flag, and
